The fuzz target for the number formats lets wrong text through. A two-decimal result may round a half the wrong way, because the check only asks for "no further than half a cent". Infinity may be named as a NaN. A scaled integer with a positive scale may show any digits. The general format may keep trailing zeros or print more than 15 digits, and the appending variant of the scaled format is not run. Hold these results to what their comments promise, and feed values at and beside the halves, so that a rounding or digit bug stops the fuzzer.

The checks on the number formats mostly ask whether a text is close to the value, while the comments in `platform/regional.h` promise more than that. `FormatFixed2` is documented as rounding the exact value of the double, with a half going away from zero: 0.125 becomes 0,13 and -0.125 becomes -0,13. A target that accepts either neighbour of a half cannot notice that this rule has been lost.

The cause is the bound in `CheckFixed2`. It accepts a text when `std::fabs(back - value)` is at most `0.005L` plus a small relative margin. For a value exactly halfway between two hundredths, both candidates are exactly 0.005 away, so both pass. The margin is justified, because the text is read back through a rounded conversion, but it means that this method cannot be tightened into a test of direction.

Take 0.125 with ',' as the separator. If the formatter answered "0,12", the present lines would read back 0.12, find a distance of 0.005 and accept it. With an exact reference, the expansion starts 0.125, the first two decimals give the digits "012", and the third decimal '5' carries them to "013". The expected text is therefore "0,13", and "0,12" stops the run.

I work the reference out on decimal digits and not in floating point. Multiplying by 100 and calling `std::round` would itself round before the decision is made, so the reference would be wrong in just the cases that matter. `std::to_chars` in fixed form with 1074 decimals writes any finite double exactly, because the smallest subnormal is 2^-1074 and needs that many decimals. Since nothing is rounded there, the third decimal alone decides: '5' or more goes up and anything less is cut off.

The buffer follows from the same limits. The largest double has 309 integer digits, so with the point and 1074 decimals the expansion takes 1384 characters, and 1400 is enough. I still check the error code, so that a mistake in that count would stop with a message instead of reading a half-filled buffer. `<charconv>` is already included, so no new header is needed.

Carrying needs care at two ends. 9.999 gives the digits "999" and a third decimal that rounds up, so every digit turns to '0' and a '1' has to go in front, which gives "10.00". At the other end, -0.001 gives "000", and the target already refuses a negative zero. The reference therefore writes the sign only when some digit is not zero, which agrees with that existing check.

I keep the distance check next to the exact comparison. It comes to its answer by another route, through `std::strtold`, so it also guards against a mistake in my reference. The exact comparison does ask for more on huge values, where all the integer digits must now be right and not just those within a relative 1e-15. The phrase "rounded on the exact value" promises this, and the formatter probably meets it already, but it is the first thing to look at if a run stops on a very large number.

Non-finite values have a similar gap. The present check accepts any of "NAN", "INF" and "-INF" for any non-finite value, so positive infinity printed as "NAN" passes. Choosing the one name that belongs to the value costs a single expression and closes that gap.

The inputs matter as much as the checks. An eighth times 100 is 12.5 times an integer, so every odd number of eighths lies exactly on a half, and the existing `cents` value already produces these. What it does not produce deliberately is the double just below or just above such a half, where a formatter that rounds twice goes wrong. `std::nextafter` towards zero and away from zero gives both. For 0.125, the neighbour nearer to zero must give "0,12" and the one further away "0,13". When `cents` is 0, the step towards zero stays at 0 and the other gives the smallest subnormal, and both must print as zero.

`CheckGeneral` compares only the value, so "12,50" for 12.5 passes today, although the header promises no trailing zeros. A text with 17 digits passes as well, because more precision only brings it closer. I look at the part before any exponent, ask for plain digits on both sides of the separator and no spare zero at the end of the decimals, and allow at most 15 digits once leading and trailing zeros are dropped. Dropping the trailing zeros matters for a large whole number written out in full, whose final zeros are not significant digits.

I do not assert which exponent letter is used, where the format switches to an exponent, or how a negative zero looks, because the header settles none of these. I also pass `cents` to `CheckGeneral`. Random bit patterns mostly give extreme exponents and long fractions, while eighths give ordinary values with at most three decimals and many whole numbers, which is where a spare zero or separator would show.

In `CheckScaled` the digits are compared with the magnitude only when `scale <= 0`. For 5 with scale 2 the right text is 500, but "700" passes today: it has the right sign, no decimals and no leading zero. I give the magnitude the zeros of a positive scale and compare in both branches, so the expected digits become "500" and "700" is refused. A value of 0 with scale 2 becomes "000" on the expected side, which is why both sides go through one helper that strips leading zeros and leaves "0" when nothing else remains. The largest magnitudes with scale 5 are beyond 64 bits, so the comparison stays on strings.

`AppendScaled` is documented to append the text of `FormatScaled` to a buffer that loops reuse, and `CheckScaled` only calls `FormatScaled`. I start the buffer with the formatted text itself and expect that text twice. A fixed prefix of letters would be weaker: a number already in the buffer has its own sign, separator and perhaps trailing zeros, so an implementation that trims or searches the whole buffer instead of its own part would be exposed.

The order in which the fuzzer's bytes are consumed stays as it is, so any saved inputs keep their meaning, and the added values are derived from ones already drawn. The cases a run should pin down are 0.125 and its two neighbours, their negatives, 9.999, both infinities, 5 with scale 2 and 0 with scale 2. What still has to be confirmed is that the toolchain used for fuzzing has a standard library with `std::to_chars` for doubles. That is probably so, since the code already relies on `starts_with` from C++20.

@@ -1,5 +1,6 @@
 // The number formats and the integer reader: no input crashes them, and each
 // result has the shape its comment promises and stands for the same number.
+// Two decimals and scaled integers are held to digits worked out exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -26,6 +27,12 @@
   return true;
 }
 
+// The digits from the first that is not '0'; "0" when there is none.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 // The text with the separator put back to '.', read with more precision
 // than a double has (15 digits of the largest double exceed it).
 long double ReadBack(std::string text, char separator) {
@@ -35,10 +42,37 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+// What FormatFixed2 should answer for a finite value, worked out on its whole
+// decimal expansion: 1074 decimals hold any double exactly, so nothing is
+// rounded before the third decimal tells which way to go.
+std::string ReferenceFixed2(double value, char separator) {
+  char buffer[1400];  // 309 integer digits, the point and the decimals
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::fixed, 1074);
+  Check(error == std::errc(), "the reference does not fit its buffer");
+  const std::string_view expansion(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t point = expansion.find('.');
+  std::string digits(expansion.substr(0, point));
+  digits += expansion.substr(point + 1, 2);
+  if (expansion[point + 3] >= '5') {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+  digits.insert(digits.size() - 2, 1, separator);
+  return negative ? "-" + digits : digits;
+}
+
 void CheckFixed2(double value, const et::RegionalSettings& rs) {
   const std::string text = et::FormatFixed2(value, rs);
   if (!std::isfinite(value)) {
-    Check(text == "NAN" || text == "INF" || text == "-INF", "non-finite name", text);
+    const char* name = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+    Check(text == name, "non-finite name", text);
     return;
   }
   std::string_view digits = text;
@@ -48,6 +82,8 @@
   Check(digits.size() - sep - 1 == 2, "not exactly two decimals", text);
   Check(AllDigits(digits.substr(0, sep)) && AllDigits(digits.substr(sep + 1)), "not digits", text);
   Check(text != "-0" + std::string(1, rs.decimal_separator) + "00", "negative zero", text);
+  // Digit for digit, a half going away from zero.
+  Check(text == ReferenceFixed2(value, rs.decimal_separator), "unlike the exact rounding", text);
   // Rounded to the nearest hundredth: never further than half of one away
   // (what strtod reads back is itself rounded, hence the relative margin).
   const long double back = ReadBack(text, rs.decimal_separator);
@@ -61,10 +97,27 @@
   Check(text.find('.') == std::string::npos || rs.decimal_separator == '.', "'.' left", text);
   const long double back = ReadBack(text, rs.decimal_separator);
   Check(std::fabs(back - value) <= std::fabs(value) * 1e-14L, "not 15 significant digits", text);
+  // Before any exponent: plain digits, no spare zeros, 15 that count at most.
+  std::string_view mantissa = std::string_view(text).substr(0, text.find_first_of("eE"));
+  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
+  const std::size_t sep = mantissa.find(rs.decimal_separator);
+  const std::string_view integer = mantissa.substr(0, sep);
+  const std::string_view fraction =
+      sep == std::string_view::npos ? std::string_view{} : mantissa.substr(sep + 1);
+  Check(!integer.empty() && AllDigits(integer) && AllDigits(fraction), "not digits", text);
+  Check(sep == std::string_view::npos || (!fraction.empty() && fraction.back() != '0'),
+        "trailing zero in the general form", text);
+  std::string digits = WithoutLeadingZeros(std::string(integer) + std::string(fraction));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  Check(digits.size() <= 15, "more than 15 significant digits", text);
 }
 
 void CheckScaled(std::int64_t value, int scale, const et::RegionalSettings& rs) {
   const std::string text = et::FormatScaled(value, scale, rs);
+  // Appending gives the same text and keeps the number already there.
+  std::string buffer = text;
+  et::AppendScaled(value, scale, rs, buffer);
+  Check(buffer == text + text, "appended text unlike the returned one", buffer);
   std::string_view rest = text;
   const bool negative = rest.starts_with('-');
   if (negative) rest.remove_prefix(1);
@@ -80,18 +133,21 @@
   if (scale > 0 || value == 0) {
     Check(sep == std::string_view::npos, "decimals of a whole number", text);
   }
-  // Its digits, shifted back by the scale, are the magnitude's digits.
-  if (scale <= 0) {
+  // Its digits are the magnitude's once each side has the zeros it lacks: the
+  // text those of the decimals left out, the magnitude those of the scale.
+  const std::uint64_t magnitude =
+      value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+  std::string expected = std::to_string(magnitude);
+  std::string shifted = std::string(integer) + std::string(fraction);
+  if (scale > 0) {
+    expected.append(static_cast<std::size_t>(scale), '0');
+  } else {
     const std::size_t shift = static_cast<std::size_t>(-static_cast<long long>(scale));
     Check(fraction.size() <= shift, "more decimals than the scale", text);
-    std::string shifted = std::string(integer) + std::string(fraction);
     shifted.append(shift - fraction.size(), '0');
-    const std::size_t first = shifted.find_first_not_of('0');
-    shifted = first == std::string::npos ? "0" : shifted.substr(first);
-    const std::uint64_t magnitude =
-        value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    Check(shifted == std::to_string(magnitude), "digits differ from the value", text);
-  }
+  }
+  Check(WithoutLeadingZeros(shifted) == WithoutLeadingZeros(expected),
+        "digits differ from the value", text);
 }
 
 // What TryParseInt32 should answer, worked out another way.
@@ -134,9 +190,13 @@
       std::memcpy(&value, &bits, sizeof value);
       CheckFixed2(value, rs);
       CheckGeneral(value, rs);
-      // Values of a few cents, where rounding matters most.
+      // Eighths, where rounding matters most: the odd ones lie halfway between
+      // two cents, and the doubles beside them belong to the nearer one.
       const double cents = static_cast<double>(in.ConsumeIntegral<std::int32_t>()) / 8;
       CheckFixed2(cents, rs);
+      CheckFixed2(std::nextafter(cents, 0.0), rs);
+      CheckFixed2(std::nextafter(cents, std::copysign(HUGE_VAL, cents)), rs);
+      CheckGeneral(cents, rs);
       break;
     }
     case 2: {
